After a push, `setRecommendationToUnchanged` writes each rating with a separate statement. Unless the caller has a batch open, a kill halfway leaves a push partly settled, and its remaining ratings go out again. It also posts `recChangeBackend` whenever a delete statement succeeds, even if no row matched, so observers reload for nothing.

Settle a push as one unit, and post the notification only when a row was really removed and the settlement was kept. Let the ratings applied from a Hub reply share transactions too. Failed deletions and failed commits should be logged. What `applyRatings` answers must stay the same.

`setRecommendationToUnchanged` walks over the pushed ratings and calls `executeUpdateWithArgs` once per rating: a delete for a pushed deletion, an update to state 0 for anything else. Each call enters the Hub database queue separately. If the calling thread has no batch open, each statement is also a transaction of its own, with its own disk sync.

That has two consequences. The first is cost, which grows with the number of ratings in the push. The second matters more: the Hub has accepted the push as a whole, but the device records that fact row by row. If the process is killed between two statements, some ratings are in sync and the others still look unsent, so the next push carries them again.

The notification has a separate fault. `executeUpdateWithArgs` answers whether the statement ran, not whether it matched a row. The delete is restricted to `persistState=?` with state 2 because the Hub's reply may have rewritten the row meanwhile. In that case the delete matches nothing, yet it succeeds, `deleted` becomes true and `recChangeBackend` is posted. The contract of the method is to post when a row was deleted, so the present code is too generous.

Take a push with rating 12 in state 2 and rating 15 in state 1, and suppose the Hub's reply has already put row 12 back to state 0. Today the delete for 12 runs with the arguments 12 and 2, changes zero rows and returns true, so the notification goes out. With the new code the same delete gives a changed-row count of 0, `removed` stays 0 and nothing is posted. Rating 15 goes to state 0 in both versions, provided it was not deleted locally in between.

To get the row count I need the connection itself, because `executeUpdateWithArgs` hides it. `base::Database` offers `update` and `changes()`. The count describes the latest write on the connection, so both calls have to happen inside the same queue block. Calling `executeUpdateWithArgs` and then asking for the count in a second block would leave a gap in which another thread could write. This is why `syncRowsChanged` receives the database as an argument and returns an optional: nothing for a failed statement, otherwise the count.

For the transaction I use `ORVHubPersistController::Batch` rather than calling `beginTransaction` by hand. The controller already manages transactions on this connection, and a batch opened inside another one on the same thread joins it. A manual `BEGIN` would fail if the sync already had a batch open. The batch also postpones the periodic reopening of the connection until it has ended.

A batch alone does not make the settlement indivisible. When another thread's block arrives between two blocks of a batch, the controller first commits what the batch has written so far. I therefore run the whole settlement in one `inDatabase` block, so no other thread can get between its statements. Other threads wait a little longer for the queue, but the block only runs short statements keyed by `r_id`, and a push of own ratings is probably small.

Consider ratings 7, 8 and 9, pushed in states 1, 2 and 1, with no batch open in the caller. At present that makes three transactions, and a kill after the first leaves 7 in sync while 8 and 9 still wait. With the new code it is one transaction. Either all three are settled, or all three keep their states and are sent again.

A single failed statement should not stop the others. The present loop carries on after a failed update and logs a warning, and I keep that behaviour and its text. A failed delete gets no warning from this method today, so I add one that says the rating could not be removed. Ratings without a local id are still skipped, and an empty list now returns before it touches the controller.

The batch has to end before the notification, so that in the usual case an observer finds the rows already committed. If `end()` reports a failed commit, the method logs it and returns without posting. The settlement sits in one block, so a failed commit of its transaction takes all of it back, and no row has really been removed. When the method runs inside a caller's batch, the final commit belongs to the outer batch, and the outer `end()` reports a failure there.

`applyRatings` benefits from a batch as well. Its loop handles entries one at a time, and each rating probably reaches the queue through a controller call of its own, so a long reply costs many small transactions when the caller has no batch. The sync may already open one around its whole apply, which I still have to check; then this batch merely joins it. A rating query's worker can also call the method, and it would gain directly.

I do not force that loop into a single block. Building a rating record from the Hub's fields enters the queue, and such operations must not run from inside a block. Another thread can therefore split the apply into several commits, and a failed commit may lose only some of the entries. For that reason `applyRatings` logs the failure but still answers `fullRatingWritten`: the caller must refresh whatever depends on the rows that survived. The price is that one failed commit can now lose several entries instead of one, which the warning makes visible. An empty array answers false early, as the untouched flag does today.

The comments need some care too. The distinction between the state at push time and the row's state now explains both statements, so it moves into `settlePushedRatings` next to them. The remark that only a row still deleted is removed goes with it. The summary at the top of the file should mention that both writers use a batch, and since the code now calls members of `base::Database` directly, I include its header explicitly.

Tests should pin down the notification first: one post when two deleted rows are removed, and none when a pushed deletion finds its row back in state 0 or already gone. A rating pushed in state 1 and then deleted locally must keep state 2. It is also worth settling inside an outer `Batch` to confirm that joining works. For `applyRatings`, a reply of acknowledgements alone must still answer false, and one with a full rating must still answer true.

@@ -1,8 +1,9 @@
 /*
  * Moves ratings between the Hub database and a sync. Two methods read what waits to be sent and to
  * whom, applyRatings writes what the Hub answered, and setRecommendationToUnchanged settles the
- * rows a push carried. The JSON helpers turn missing or mistyped fields into false, null or
- * nothing, so the apply loop can skip a bad entry and go on with the next.
+ * rows a push carried. Both writers open a batch on the controller, so that their rows share
+ * transactions instead of each having its own. The JSON helpers turn missing or mistyped fields
+ * into false, null or nothing, so the apply loop can skip a bad entry and go on with the next.
  */
 #include "ratings/ORVHubRecommendationSync.h"
 
@@ -13,6 +14,7 @@
 
 #include "hub/ORVHubObject.h"
 #include "hub/ORVHubPersistController.h"
+#include "platform/base/Database.h"
 #include "platform/base/Log.h"
 #include "platform/base/NotificationCenter.h"
 #include "ratings/ORVDirectUserList.h"
@@ -45,6 +47,47 @@
   return value.get<double>();
 }
 
+// Runs one write and gives the number of rows it changed; nothing when the statement failed. Only
+// for use inside a block on the Hub database queue: there no other thread's write can come between
+// the statement and changes().
+std::optional<int> syncRowsChanged(base::Database& db, const std::string& sql,
+                                   const base::SqlArgs& args) {
+  if (!db.update(sql, args)) return std::nullopt;
+  return db.changes();
+}
+
+// Settles the rows of the pushed ratings and gives the number of rows removed. A statement that
+// fails is logged and leaves its row for the next push; the other ratings are settled all the same.
+int settlePushedRatings(base::Database& db, const std::vector<ORVHubSyncRating>& ratings) {
+  int removed = 0;
+  for (const ORVHubSyncRating& rating : ratings) {
+    if (!rating.id) continue;
+    // currentState is the state the rating had when it was pushed, while persistState in the
+    // statements is the row's state now.
+    if (rating.currentState == kSyncStateDeleted) {
+      // Only a row still deleted is removed: one the Hub's reply rewrote meanwhile is the Hub's
+      // now. The statement succeeds without a match too, so the rows are counted.
+      const auto rows =
+          syncRowsChanged(db, "Delete from Recommendation where r_id=? and persistState=?",
+                          {*rating.id, kSyncStateDeleted});
+      if (rows) {
+        removed += *rows;
+      } else {
+        base::logWarning(kRatingSyncLog) << "rating " << *rating.id << " could not be removed";
+      }
+      continue;
+    }
+    // A rating pushed in another state and since deleted locally has persistState 2: the update
+    // passes over it, and pushList, which reads persistState > 0, finds it again.
+    if (!syncRowsChanged(db,
+                         "update Recommendation set persistState=? where r_id=? and persistState!=?",
+                         {kSyncStateInSync, *rating.id, kSyncStateDeleted})) {
+      base::logWarning(kRatingSyncLog) << "rating " << *rating.id << " could not be marked in sync";
+    }
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::vector<ORVHubSyncRating> ORVHubRecommendationSync::pushList() {
@@ -72,7 +115,10 @@
 bool ORVHubRecommendationSync::applyRatings(const nlohmann::json& entries,
                                             std::optional<std::int64_t> /*whoAmI*/,
                                             bool userIsTemp) {
-  if (!entries.is_array()) return false;
+  if (!entries.is_array() || entries.empty()) return false;
+  // The entries reach the queue one by one; the batch lets their writes share a transaction. When
+  // the caller has a batch open on this thread, this one joins it.
+  ORVHubPersistController::Batch batch(ORVHubPersistController::sharedInstance());
   const auto hub = ORVHubPersistController::sharedInstance();
   bool fullRatingWritten = false;
   for (const nlohmann::json& entry : entries) {
@@ -123,31 +169,29 @@
     // Acknowledgements leave the loop earlier, so a batch made up of them alone answers false.
     fullRatingWritten = true;
   }
+  // Another thread's block commits what the batch wrote before it, so a failed commit may have
+  // lost only part of the entries. The answer therefore stays as it is, and the caller still
+  // refreshes what depends on the rows that were kept.
+  if (!batch.end()) {
+    base::logWarning(kRatingSyncLog) << "ratings from the Hub were lost to a failed commit";
+  }
   return fullRatingWritten;
 }
 
 void ORVHubRecommendationSync::setRecommendationToUnchanged(
     const std::vector<ORVHubSyncRating>& ratings) {
+  if (ratings.empty()) return;
   const auto hub = ORVHubPersistController::sharedInstance();
-  bool deleted = false;
-  for (const ORVHubSyncRating& rating : ratings) {
-    if (!rating.id) continue;
-    // currentState is the state the rating had when it was pushed, while persistState in the
-    // statements is the row's state now. A rating pushed in another state and since deleted
-    // locally has persistState 2: the update passes over it, and pushList, which reads
-    // persistState > 0, finds it again.
-    if (rating.currentState == kSyncStateDeleted) {
-      // Only a row still deleted is removed: one the Hub's reply rewrote
-      // meanwhile is the Hub's now.
-      if (hub->executeUpdateWithArgs("Delete from Recommendation where r_id=? and persistState=?",
-                                     {*rating.id, kSyncStateDeleted})) {
-        deleted = true;
-      }
-    } else if (!hub->executeUpdateWithArgs(
-                   "update Recommendation set persistState=? where r_id=? and persistState!=?",
-                   {kSyncStateInSync, *rating.id, kSyncStateDeleted})) {
-      base::logWarning(kRatingSyncLog) << "rating " << *rating.id << " could not be marked in sync";
-    }
+  ORVHubPersistController::Batch batch(hub);
+  int removed = 0;
+  // One block for the whole push: between two blocks another thread could have the first part
+  // committed alone, and a kill would then leave the push half settled.
+  hub->inDatabase([&](base::Database& db) { removed = settlePushedRatings(db, ratings); });
+  // The batch ends before the post, so that observers find the rows committed (by the outer batch
+  // when the caller has one open).
+  if (!batch.end()) {
+    base::logWarning(kRatingSyncLog) << "the commit of the settled ratings failed";
+    return;
   }
-  if (deleted) base::NotificationCenter::defaultCenter().post("recChangeBackend");
+  if (removed > 0) base::NotificationCenter::defaultCenter().post("recChangeBackend");
 }
